The import object reports through `counts()` how many rows it added, but the tests' `run` helper drops that object without reading them, so a wrong count would go unnoticed. Extend the import tests so that, for a run that is refused or imported, the counts are checked against the rows the office tables really gained, and for an imported run also against the closing message. Cover runs repeated after new web registrations have arrived, and check that a damaged degree row leaves the counts at zero. The operator relies on these figures.

The `run` helper of `OfficeStudentsImportTest` builds an `OfficeStudentImport`, runs it, copies `focusBox()` into `focus_`, checks that the hourglass depth is back to 0, and returns the end value. The import object is local to the helper, so whatever else it offers is gone when `run` returns. One of those things is `counts()`, an `OfficeStudentCounts` with the rows added to the student tables, to the result table and to the options table. A test that goes through `run` has no way to look at it.

The closing message carries three figures, and `successText` builds the expected wording from three integers. Comparing that message with literal numbers shows what the operator reads. It does not show that `counts()` agrees, nor does it tie the figures to the rows on disk unless the test also lists them. A figure that drifts away from the tables is a real fault here, because the import is meant to be repeated and the operator judges each repetition by what it says it added.

I put the general check into `run` itself rather than repeating it in single tests. The helper already holds one invariant that applies to every run, the hourglass depth, and the agreement between counts and rows is the same sort of rule. It needs the number of stored rows before and after the run. The fixture already has `students()`, `results()`, `options()` and `studids()` to read them, so a small `storedRows` that puts their sizes into an `OfficeStudentCounts` is enough. The `students` figure must add the student master and the identifier table together, since the header defines it as the rows added to both.

For an imported run I also compare the first dialog text with the message built from the recorded counts. I take the first text rather than demanding a single dialog, because a run over a damaged office table can show a further note after the success. An overload of `successText` that takes the counts keeps the wording in one place. If the message and `counts()` ever came from different figures, this comparison would fail.

Refused runs go through the same row comparison. They write nothing, so the growth is zero in all three figures, and the counts must be zero as well. That comes without a separate branch. I leave failed runs out of the general check. A run that ends on an error halfway keeps the rows written so far, and whether a count moves exactly with the last row is something that still has to be checked in the import. I do not want to build an expectation on it.

One failing case is clear enough to pin down, though. When the degree table holds a value that is not a number, the run ends before anything is written, and the test already expects one student row, the stored one, with empty result and identifier tables. With no row added, the counts have to be 0, 0 and 0, so I state exactly that beside those checks.

The repeated run deserves a test of its own, because there the figures of one run must not include those of an earlier run. I start with student r5001 in college c01 with subject a101. The first run adds a master row, an identifier row, a result row and an option row, so the counts are 2, 1 and 1. With the present helper the test would get `Imported`, the focus box, the status texts and the closing message from that run, but not `counts()`. With the new one, `counts_` holds 2, 1 and 1, and the row growth is compared as well.

Then r5001 gets a second subject, a102, and r5002 arrives in college c02 with a101. A run limited to college C01 must add just the one option row, giving 0, 0 and 1, and its status panel must name r5001 alone. A full run after that finds r5001 complete and adds r5002, giving 2, 1 and 1 again. Both of its status texts carry zeros, because no row has been added before either student is reached. I use the college range for the middle run because its upper bound includes the named college.

There are two details to watch in the code. `QStringList::size()` may return a type wider than `int`, depending on the Qt version, so I convert explicitly when filling the integer fields. `OfficeStudentCounts` also has no comparison operator, so `expectCounts` compares the three fields one by one. That gives a failure message naming the field that is wrong, which is more useful than a single unequal struct.

The existing expectations in these places stay as they are, and the signature of `run` does not change, so its callers need no adjustment. The cost is that every refused or imported run reads four small tables twice more, which is negligible for a handful of rows. The final `options` listing in the new test also pins which rows are there, so equal totals with wrong subjects would still be caught.

@@ -31,6 +31,10 @@
       .arg(students)
       .arg(results)
       .arg(options);
+}
+
+QString successText(const download::OfficeStudentCounts& counts) {
+  return successText(counts.students, counts.results, counts.options);
 }
 
 class OfficeStudentsImportTest : public test::OfficeStudentsFixture {
@@ -50,11 +54,37 @@
   OfficeStudentEnd run(const OfficeStudentInputs& in) {
     Dialogs::reset();
     progress_ = {};
+    const download::OfficeStudentCounts before = storedRows();
     OfficeStudentImport imp(in, progress_);
     const OfficeStudentEnd end = imp.run();
     focus_ = imp.focusBox();
+    counts_ = imp.counts();
     EXPECT_EQ(progress_.depth, 0) << "the hourglass stays after the run";
+    // The counts are the rows the tables gained, and the message tells them.
+    if (end != OfficeStudentEnd::Failed) {
+      const download::OfficeStudentCounts after = storedRows();
+      expectCounts(after.students - before.students, after.results - before.results,
+                   after.options - before.options);
+    }
+    if (end == OfficeStudentEnd::Imported) {
+      EXPECT_EQ(Dialogs::shownTexts().value(0), successText(counts_));
+    }
     return end;
+  }
+  // The rows now in the office tables, added up as the import counts them:
+  // the student master and studid together.
+  download::OfficeStudentCounts storedRows() const {
+    download::OfficeStudentCounts rows;
+    rows.students = int(students().size() + studids().size());
+    rows.results = int(results().size());
+    rows.options = int(options().size());
+    return rows;
+  }
+  // What the last run says it added.
+  void expectCounts(int students, int results, int options) const {
+    EXPECT_EQ(counts_.students, students) << "student and studid rows";
+    EXPECT_EQ(counts_.results, results) << "result rows";
+    EXPECT_EQ(counts_.options, options) << "option rows";
   }
   QStringList students() const {
     return officeRows(office_.path(), "select * from student order by fregno");
@@ -67,6 +97,7 @@
 
   RecordingProgress progress_;
   int focus_ = -1;
+  download::OfficeStudentCounts counts_;
 };
 
 TEST_F(OfficeStudentsImportTest, NewStudentsGetTheirRowsInAllFourTables) {
@@ -110,6 +141,31 @@
   EXPECT_EQ(run(inputs()), OfficeStudentEnd::Imported);
   EXPECT_EQ(Dialogs::shownTexts(), QStringList{successText(0, 0, 0)});
   EXPECT_EQ(students() + results() + options() + studids(), before);
+}
+
+// One more subject for a student already taken, and a student admitted since:
+// each later run adds and counts only what the office does not hold yet.
+TEST_F(OfficeStudentsImportTest, LaterRunsCountOnlyWhatCameInSince) {
+  addStudent("r5001", "c01");
+  addSubject("r5001", "A", "a101");
+  EXPECT_EQ(run(inputs()), OfficeStudentEnd::Imported);
+  expectCounts(2, 1, 1);
+
+  addSubject("r5001", "A", "a102");
+  addStudent("r5002", "c02");
+  addSubject("r5002", "A", "a101");
+  OfficeStudentInputs firstCollege = inputs();
+  firstCollege.collegeTo = "C01";
+  EXPECT_EQ(run(firstCollege), OfficeStudentEnd::Imported);
+  expectCounts(0, 0, 1);
+  EXPECT_EQ(progress_.statuses, QStringList{"Updating Student Details ...r5001, 0, 0, 0"});
+
+  EXPECT_EQ(run(inputs()), OfficeStudentEnd::Imported);
+  expectCounts(2, 1, 1);
+  EXPECT_EQ(progress_.statuses,
+            (QStringList{"Updating Student Details ...r5001, 0, 0, 0", "Updating Student Details ...r5002, 0, 0, 0"}));
+  EXPECT_EQ(officeRows(office_.path(), "select fregno, fsubcode from options order by fregno, fsubcode"),
+            (QStringList{"R5001|A101", "R5001|A102", "R5002|A101"}));
 }
 
 TEST_F(OfficeStudentsImportTest, PartlyPresentStudentGetsOnlyTheMissingRows) {
@@ -338,6 +394,7 @@
       EXPECT_EQ(students().size(), 1);
       EXPECT_TRUE(results().isEmpty());
       EXPECT_TRUE(studids().isEmpty());
+      expectCounts(0, 0, 0);
       continue;
     }
     EXPECT_EQ(end, OfficeStudentEnd::Imported);
